Extend the tone curve tests to crowded control points. Today they insert at an occupied x only once at an inner point and once at the first point, and every hit test uses a curve whose two points are far apart. Cover repeated insertion at one x, insertion at the last point's x, and picking between close neighbours. Users who place points tightly depend on the right index.

The insertion test puts two points at x 0.5 and expects the second at 0.495, then starts a fresh curve for an insertion at x 0. The hit test asks `FindControlPoint` about a default curve, whose only points are (0, 0) and (1, 1). No query there lies near two points at once, so an implementation that answers the first point inside the radius, instead of the nearest one, would satisfy all three expectations. The header promises more: the nearest point within 0.1, the first of equally near ones, and a shift of 1% towards the previous point (towards the next one for the first point) whenever an inserted x is already taken.

For insertion I continue with the existing `curve`, because it already holds points at 0.495 and 0.5. A third insertion at 0.5 has a gap of 0.005 to its left, so it should land at 0.49995 with index 2. A fourth has a gap of 0.00005 and should land at 0.4999995 with index 3. This pins the shift as a share of the remaining gap; a fixed step of 0.005 would put the third point on top of the second. The Bezier chain should then have 19 points for seven control points. `ExpectPoints` compares with a tolerance of a few units in the last place, which suits coordinates computed with rounding toward zero.

The last point needs its own curve. Inserting (1.0, 0.4) into the identity should give index 1 and x 0.99, because the last point has a previous neighbour and only the first point shifts the other way. I also search at the position originally requested: (1.0, 0.4) is 0.01 away from the moved point, so the search should still answer 1. Removing that index must restore the exact identity, which shows that neither end moved.

For picking, I use inner points at (0.5, 0.5) and (0.625, 0.5). These coordinates and the query (0.5625, 0.5) are exact in binary, so both distances are exactly 0.0625 and the tie does not depend on rounding. The expected answer is 1. The query (0.59375, 0.5) is 0.09375 from the first inner point and 0.03125 from the second. Both are within the radius, so a search that stops at the first match does not answer 2. The mirrored query at 0.53125 must answer 1, which rules out a search that simply keeps the last match. A query at (0.625, 0.375) is 0.125 from the closest point and must answer -1, so crowding does not widen the radius.

I avoid a query at exactly 0.1, because that decimal is not exact in binary and the documentation does not settle whether the limit itself counts. I keep these checks in the two existing tests, since they extend the same promises and need no new helper. Nothing in the curve itself has to change; the expected values follow from its documented behaviour.

@@ -133,6 +133,21 @@
     EXPECT_EQ(curve.GetBezierPoints().size(), 10u);
     EXPECT_EQ(curve.InsertControlPoint({1.5, 0.3}), 4);
 
+    // Each further point at 0.5 moves by 1% of the gap that is left there.
+    EXPECT_EQ(curve.InsertControlPoint({0.5, 0.9}), 2);
+    EXPECT_EQ(curve.InsertControlPoint({0.5, 0.45}), 3);
+    ExpectPoints(curve, {{0, 0}, {0.495, 0.2}, {0.49995, 0.9}, {0.4999995, 0.45}, {0.5, 0.7}, {1, 1}, {1.5, 0.3}});
+    EXPECT_EQ(curve.GetBezierPoints().size(), 19u);
+
+    // At the last point's x the new point goes before it; a search at the
+    // place asked for still finds it, and the ends have not moved.
+    XpToneCurve atOne;
+    EXPECT_EQ(atOne.InsertControlPoint({1.0, 0.4}), 1);
+    ExpectPoints(atOne, {{0, 0}, {0.99, 0.4}, {1, 1}});
+    EXPECT_EQ(atOne.FindControlPoint({1.0, 0.4}), 1);
+    atOne.RemoveControlPoint(1);
+    EXPECT_TRUE(atOne.IsIdentity());
+
     XpToneCurve atZero;
     EXPECT_EQ(atZero.InsertControlPoint({0.0, 0.4}), 1);
     ExpectPoints(atZero, {{0, 0}, {0.01, 0.4}, {1, 1}});
@@ -156,6 +171,17 @@
     EXPECT_EQ(curve.FindControlPoint({0.05, 0.05}), 0);
     EXPECT_EQ(curve.FindControlPoint({0.2, 0.0}), -1);
     EXPECT_EQ(curve.FindControlPoint({0.97, 0.98}), 1);
+
+    // With two points in reach the nearer one answers, the first on a tie.
+    // The coordinates are exact in binary, so the tie is exact too.
+    const XpToneCurve crowded = CurveOf({{0.0, 0.0}, {0.5, 0.5}, {0.625, 0.5}, {1.0, 1.0}});
+    EXPECT_EQ(crowded.FindControlPoint({0.5625, 0.5}), 1);
+    EXPECT_EQ(crowded.FindControlPoint({0.53125, 0.5}), 1);
+    EXPECT_EQ(crowded.FindControlPoint({0.59375, 0.5}), 2);
+    EXPECT_EQ(crowded.FindControlPoint({0.625, 0.4375}), 2);
+    // Close neighbours do not widen the radius.
+    EXPECT_EQ(crowded.FindControlPoint({0.625, 0.375}), -1);
+    EXPECT_EQ(crowded.FindControlPoint({0.5625, 0.75}), -1);
 
     EXPECT_TRUE(curve.IsNearCurve({0.5, 0.5}));
     EXPECT_TRUE(curve.IsNearCurve({0.5, 0.56}));
